The input-mask tests repeat themselves. The character-class checks are a long run of single assertions, so it is hard to see which characters a class accepts and which it refuses. The letter classes are checked unevenly: lower case only accepts nothing in the test, and either case is tried with one letter. The mask tables spell out their failure description per assertion, and the parser's literal check omits the index. The helper's result also carries a length that repeats the size of its text. Please remove this repetition, keep the existing checks, and try every letter-case setting with both an upper-case and a lower-case letter.

The MaskTestChar test is a flat list of EXPECT_TRUE and EXPECT_FALSE calls, one per pair of character and class. The information that matters is which characters a class takes and which it refuses, but that is spread over several lines for each class. eMCHexadecimal alone needs four assertions, for 'f', 'B', '7' and 'g', and the reader has to notice that the fourth has the opposite expectation. Most of each line is the same call written again.

The flat form also hides gaps. eMCAplha with eMCLow is only tested by refusing 'Q', so a routine that refused every letter for that setting would still pass that check. The bare eMCAplha assertion has a comment that promises both cases, yet it only tries 'Q', and eMCAplha with eMCMidl only tries 'q'. Only the eMCUp setting is tested with both letters. The header says that eMCLow means lower-case letters, that eMCMidl means either case, and that a letter class with neither case bit takes both, so the missing expectations follow from the documented contract.

I turn the list into a table with one row per class: the bits, a string of characters that fit, and a string of characters that do not. The loop then passes each character of the first string to EXPECT_TRUE and each character of the second to EXPECT_FALSE. The hexadecimal class becomes the single row "fB7" and "g", which produces the same four calls as today. An empty string simply contributes no assertion, which suits eMCAny and eMCLiteral, where the present assertions that go into the table only cover acceptance.

The four letter rows now sit next to each other and use the same two letters. For eMCAplha | eMCLow, which is 17, the present test makes one call, with 'Q', and expects false. The new row has "q" as fitting and "Q" as a misfit, so it makes two calls and expects true and then false. The eMCMidl row and the bare eMCAplha row both use "qQ" as fitting characters, so the promise in the comment is now actually checked. These are three additional calls in total, and every pair that is tested today remains.

One alternative is a table with one row per character and a boolean, as the mask tables have it. That would remove the repeated call, but it would still need about as many rows as there are assertions now, and the accepted and refused characters of a class would still be on separate rows. Grouping by class is what makes a missing side visible. Another option is a helper that only hides the cast, but the mc lambda already does that, so it would leave the real repetition in place.

The mc lambda stays. The table stores the bits as int, because OR-ing enumerators yields int, and the loop converts them through mc in both assertions. For a row with a single enumerator, such as eMCNumber, the conversion gives the same value as passing the enumerator directly. The checks for 0xE9 and -1 stay outside the table on purpose: they are passed as ints, and putting them in a string would convert them to char, whose signedness depends on the platform. They would then no longer test the same argument.

In a loop, the expression that GoogleTest prints is the same for every row, so a failure has to identify its row by other means. A SCOPED_TRACE gives the class bits, and each assertion adds the character code. I print the code rather than the character because '\t' and '\x01' are unreadable in a log. If the refusal of 'Q' by the lower-case class broke, the output would name class bits 17 and char 81. The present output shows the enumerator names in the expression, so this is slightly less direct, but both numbers lead straight to the row.

The same mechanism removes the repeated messages in the other two loops. In the parser loop, the check of the returned class prints the mask and the index, but the check of the literal prints only the mask. For the mask "00/00" at index 2, a wrong literal is reported today as just "00/00", while with the trace it is reported as "00/00 @2". In the MaskTestString table, both assertions stream the mask and the input with the same text, so a single trace after the RunMask call covers both.

Outcome also carries a member that adds nothing. RunMask builds the text from exactly len characters and then returns len beside it, so the member always equals the size of the text, and the table loop compares only ok and text. I drop the member and keep the local variable, because cMaskTestString needs its address. A wrong length still shows up, since it changes the text that is compared with the expected output.

No include is needed: std::string is already used here, and SCOPED_TRACE and testing::Message come with GoogleTest. The main thing to verify is that the table carries over every pair, including the space in the eMCPunct row, which is easy to overlook inside "a ". The eMCAlternativ row keeps its inverted meaning, with "\x01" as the fitting character and "5" as the misfit, so its comment moves into the table with it.

@@ -55,8 +55,9 @@
     // The literal slot starts at 0, and every case that is not a literal expects it still 0 after
     // the call.
     char lit = 0;
-    EXPECT_EQ(oMaskParser(c.mask, c.index, &lit), c.want) << c.mask << " @" << c.index;
-    EXPECT_EQ(lit, c.literal) << c.mask;
+    SCOPED_TRACE(testing::Message() << c.mask << " @" << c.index);
+    EXPECT_EQ(oMaskParser(c.mask, c.index, &lit), c.want);
+    EXPECT_EQ(lit, c.literal);
   }
   // A null mask gives eMCNone even with a null literal pointer.
   EXPECT_EQ(oMaskParser(nullptr, 0, nullptr), eMCNone);
@@ -65,30 +66,36 @@
 TEST(MaskTestChar, Classes) {
   // OR-ing enumerators yields int, so combined bits are cast back to tMaskChar before the call.
   const auto mc = [](int v) { return static_cast<tMaskChar>(v); };
-  EXPECT_TRUE(cMaskTestChar('5', eMCNumber));
-  EXPECT_FALSE(cMaskTestChar('x', eMCNumber));
-  EXPECT_TRUE(cMaskTestChar('-', mc(eMCNumber | eMCSign)));
-  EXPECT_TRUE(cMaskTestChar('q', mc(eMCAplha | eMCMidl)));
-  // Setting eMCUp or eMCLow limits a letter class to that case. With neither bit, both cases pass.
-  EXPECT_FALSE(cMaskTestChar('q', mc(eMCAplha | eMCUp)));
-  EXPECT_TRUE(cMaskTestChar('Q', mc(eMCAplha | eMCUp)));
-  EXPECT_FALSE(cMaskTestChar('Q', mc(eMCAplha | eMCLow)));
-  EXPECT_TRUE(cMaskTestChar('Q', eMCAplha));  // no case bits: both cases
-  EXPECT_TRUE(cMaskTestChar('f', eMCHexadecimal));
-  EXPECT_TRUE(cMaskTestChar('B', eMCHexadecimal));
-  EXPECT_TRUE(cMaskTestChar('7', eMCHexadecimal));
-  EXPECT_FALSE(cMaskTestChar('g', eMCHexadecimal));
-  EXPECT_TRUE(cMaskTestChar('~', eMCPrintable));
-  EXPECT_FALSE(cMaskTestChar('\t', eMCPrintable));
-  EXPECT_TRUE(cMaskTestChar('!', eMCPunct));
-  EXPECT_FALSE(cMaskTestChar('a', eMCPunct));
-  EXPECT_FALSE(cMaskTestChar(' ', eMCPunct));
-  EXPECT_TRUE(cMaskTestChar('\x01', eMCAny));
-  EXPECT_TRUE(cMaskTestChar('x', eMCLiteral));
-  // With eMCAlternativ the result of the class is inverted: the non-digit '\x01' passes and the
-  // digit '5' fails.
-  EXPECT_TRUE(cMaskTestChar('\x01', mc(eMCNumber | eMCAlternativ)));
-  EXPECT_FALSE(cMaskTestChar('5', mc(eMCNumber | eMCAlternativ)));
+  struct Case {
+    int bits;
+    std::string fits;     // each of these characters passes
+    std::string misfits;  // each of these fails
+  };
+  const Case cases[] = {
+      {eMCNumber, "5", "x"},
+      {eMCNumber | eMCSign, "-", ""},
+      // Setting only eMCUp or eMCLow limits a letter class to that case.
+      {eMCAplha | eMCMidl, "qQ", ""},
+      {eMCAplha | eMCUp, "Q", "q"},
+      {eMCAplha | eMCLow, "q", "Q"},
+      {eMCAplha, "qQ", ""},  // no case bits: both cases
+      {eMCHexadecimal, "fB7", "g"},
+      {eMCPrintable, "~", "\t"},
+      {eMCPunct, "!", "a "},
+      {eMCAny, "\x01", ""},
+      {eMCLiteral, "x", ""},
+      // With eMCAlternativ the result of the class is inverted.
+      {eMCNumber | eMCAlternativ, "\x01", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class bits " << c.bits);
+    for (const char ch : c.fits) {
+      EXPECT_TRUE(cMaskTestChar(ch, mc(c.bits))) << "char " << static_cast<int>(ch);
+    }
+    for (const char ch : c.misfits) {
+      EXPECT_FALSE(cMaskTestChar(ch, mc(c.bits))) << "char " << static_cast<int>(ch);
+    }
+  }
   // 0xE9 and -1 are passed as ints beyond the ASCII range, and both fail, even -1 against eMCAny.
   EXPECT_FALSE(cMaskTestChar(0xE9, mc(eMCAplha | eMCMidl)));  // not an ASCII letter
   EXPECT_FALSE(cMaskTestChar(-1, eMCAny));
@@ -99,7 +106,6 @@
 struct Outcome {
   bool ok;
   std::string text;
-  int len;
 };
 
 // The input is copied into a zeroed 64-byte buffer, so inputs must stay under 64 bytes. The result
@@ -109,7 +115,7 @@
   std::strcpy(buf, in);
   int len = static_cast<int>(std::strlen(in));
   const bool ok = cMaskTestString(mask, buf, &len, space, useLit);
-  return {ok, std::string(buf, static_cast<size_t>(len)), len};
+  return {ok, std::string(buf, static_cast<size_t>(len))};
 }
 
 }  // namespace
@@ -144,8 +150,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunMask(c.mask, c.in, c.space, c.useLit);
-    EXPECT_EQ(o.ok, c.ok) << c.mask << " / " << c.in;
-    EXPECT_EQ(o.text, c.out) << c.mask << " / " << c.in;
+    SCOPED_TRACE(testing::Message() << c.mask << " / " << c.in);
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(o.text, c.out);
   }
 }
 
